Instantiate and the two Destroy calls of KavraEngine.Object pass script-computed numbers straight to native code. A rotation that is not of unit length, such as the all-zero default quaternion or an unnormalised blend, reaches the placement code as it is, although the engine's quaternion maths assumes unit rotations. A NaN delay is likewise passed on to Destroy.

Instantiate should accept such rotations: keep the direction and correct the length, and use identity where there is no usable direction. A NaN delay should mean no delay. Unit rotations and other delays must reach native code unchanged, and the script's own quaternion must not be modified.

Object_INTERNAL_CALL_Internal_InstantiateSingle resolves the source and hands the position and rotation pointers to InstantiateObject without looking at either. Object_Destroy and Object_DestroyObject do the same with their float delay: it goes from the script into DestroyObjectFromScripting untouched. These bindings are where script values enter native code, so whatever a script computed becomes an engine input at this point.

For rotations this matters because the quaternion code states its assumption openly. Inverse returns the conjugate and does not divide by the squared length, on the grounds that rotations are unit quaternions. RotateVectorByQuat likewise has no length correction. A managed quaternion, on the other hand, is a plain value of four floats. A script that never assigns one passes all zeros, and a script that adds or blends quaternions component by component usually passes one of the wrong length.

Take the rotation (0, 0, 2, 2), which is a quarter turn about z with the wrong length. Under the present lines those four numbers reach InstantiateObject as they are. If they are then used to rotate (1, 0, 0) with RotateVectorByQuat, the result is (-7, 8, 0), so the vector is stretched as well as turned in the wrong direction. Once the length is corrected, InstantiateObject receives roughly (0, 0, 0.7071, 0.7071), and the same vector becomes (0, 1, 0), apart from rounding.

The all-zero rotation needs a decision, because it has no direction that normalising could recover. Identity is the natural choice. RotateVectorByQuat already leaves a vector where it is when given four zeros, so identity agrees with what that function does, and it is also a valid value for composition and inversion. The same substitute serves a quaternion with a NaN or infinite component, since its direction cannot be trusted either.

NormalizeSafe in the quaternion header looks like the obvious tool, but it does not cover these inputs. With a NaN component the magnitude is NaN, the comparison with kEpsilon is false, and the division returns NaN. With an infinite component the division gives infinity over infinity, which is NaN again. It also turns a short quaternion into identity even when its direction is perfectly clear. I therefore want a small helper in this file that tests each component first.

Squaring brings a range problem of its own. A component of 1e30 is finite, but its square does not fit in a float, so the magnitude would be infinite and the quotient zero. Dividing by the largest absolute component first brings every component into the range from -1 to 1, with at least one at an end of that range. The squared length then lies between 1 and 4, and the ordinary Normalize is safe. The same step rescues very small quaternions whose squares would vanish.

Rotations that are already good must not change at all. Renormalising every input could alter the last bit of a component, and a placement that is repeatable today would then differ slightly. So I first compare the squared length with 1 and leave the pointer alone when the difference is at most 1e-4. That leaves ample room for the rounding of ordinary quaternion products, while a visibly wrong length is still corrected. The comparison is false for NaN and for infinity, so both go to the correcting helper without a separate test.

The script's value must stay as it is. The parameter points to const, and the managed side passes the quaternion by reference, so writing through it would change a variable in the calling script. The corrected rotation therefore lives in a local Quaternionf of the binding, and the pointer is redirected to that local. The local outlives the InstantiateObject call. I expect the native side to use the pose only during that call, but that is worth checking, although a pointer to a script's variable would be no safer to keep.

A null rotation has to remain null. InstantiateObject gives both pose pointers a default of null, and a missing pose means something different from an identity pose, so the binding must not invent a rotation when none was given. The correction therefore runs only for a non-null pointer. The source is still resolved before anything else, so a dead source raises the same exception as before, whatever the rotation contains.

For the delay, NaN is the value without a meaning. Every ordered comparison with NaN is false, so what happens to the object depends on how the scheduling code phrases its test, and it may well never be destroyed. A script that calls Destroy wants the object gone, so reading NaN as 0 honours the part of the request that is clear. Object_Destroy(object, NaN) passes NaN on today and will pass 0, while a delay of 2.5 is passed as 2.5 both before and after.

I deliberately leave negative and infinite delays alone. Both compare in a well-defined way, and a script may rely on what they do at present, for instance by using infinity to say that the object should stay. Clamping with a comparison such as delay > 0 would be just as short, but it would also rewrite negative delays, which is more than this change needs. Testing for NaN directly keeps the difference to the single value that has no order.

Object_DestroyObject carries a comment asking that its body be kept like that of Object_Destroy, so both go through the same delay helper. Otherwise two managed names for the same work would treat NaN differently. The prototypes of all three bindings stay as they are. This matters because each registration entry carries the C++ prototype, which the consistency check compares with the managed declaration, so no change on the managed side is needed.

I considered treating the position in the same way and decided against it. A rotation of the wrong length still says which way to turn, and a NaN delay still comes with a request to destroy, but a position with a NaN coordinate gives no hint of where the object should be. Moving it to the origin would hide a script error behind a plausible scene. The position pointer is therefore passed through, and the comment above the binding has to say that only the rotation may be replaced.

Tests should instantiate with (0, 0, 2, 2) and expect a quarter turn about z, then with all zeros and with a NaN component and expect identity. A rotation with components near 1e30 should keep its direction. One case should pass a unit quaternion and compare the placement with that of a direct InstantiateObject call, and another should confirm that the script's variable is unchanged afterwards. For the delays, both Destroy names should treat NaN exactly as they treat 0, with one positive delay alongside to show that waiting still works.

@@ -1,8 +1,12 @@
 // KavraEngine.Object: identity and equality, cloning, destruction, names,
-// hide flags and object searches.
+// hide flags and object searches. Rotations without unit length and NaN delays
+// that scripts pass are put right here, before native code receives them.
+#include <cmath>
+
 #include "Runtime/bindings/BindingHelpers.h"
 #include "Runtime/bindings/Bindings.h"
 #include "Runtime/Mono/ScriptingObjectSearch.h"
+#include "Runtime/foundation/math/Quaternion.h"
 #include "Runtime/objects/GameObjectUtility.h"
 #include "Runtime/objects/cloning/CloneObject.h"
 #include "Runtime/persistence/LevelLoading.h"
@@ -18,6 +22,42 @@
     // pointer can still be alive through its ID.
     return wrapper != nullptr &&
            IsManagedObjectAlive(GetNativeObjectOfWrapper(wrapper), GetInstanceIDFromManaged(wrapper));
+}
+
+// How far the squared length of a rotation may lie from 1 while the rotation still counts as a
+// unit quaternion. The rounding of ordinary quaternion products stays well below this.
+const float kUnitRotationTolerance = 1e-4f;
+
+// NaN and infinite components answer false as well, because the comparison fails for them.
+bool HasUnitLength(const Quaternionf& rotation)
+{
+    return std::fabs(SqrMagnitude(rotation) - 1.0f) <= kUnitRotationTolerance;
+}
+
+// The unit quaternion with the direction of the given one. Identity when there is no usable
+// direction: all components zero (an unassigned managed quaternion), or one of them NaN or
+// infinite.
+Quaternionf MakeUnitRotation(const Quaternionf& rotation)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!std::isfinite(rotation[i]))
+            return Quaternionf::identity();
+        largest = std::fmax(largest, std::fabs(rotation[i]));
+    }
+    if (largest == 0.0f)
+        return Quaternionf::identity();
+    // Dividing by the largest component first keeps the squares within the range of a float, so
+    // very long and very short quaternions keep their direction too.
+    return Normalize(rotation / largest);
+}
+
+// NaN has no place in any order of times, so it is read as no delay: the script did ask for the
+// object to go. Every other value, negative and infinite ones included, passes unchanged.
+float DestroyDelayFromScript(float delay)
+{
+    return std::isnan(delay) ? 0.0f : delay;
 }
 
 // Two dead wrappers are equal; a dead and a live one are not; two live ones
@@ -78,12 +118,24 @@
     return GetManagedWrapper(CloneObject(ManagedObjectRef<Object>::GetReference(source)));
 }
 
-// Differs from the plain clone in that the position and rotation pointers go on to the native
-// call, which places the copy.
+// Differs from the plain clone in that a position and a rotation go on to the native call, which
+// places the copy. The position pointer is passed as it is. The rotation is replaced by a unit
+// quaternion when it is not one already, since the engine's quaternion maths relies on unit
+// length.
 MonoObject* Object_INTERNAL_CALL_Internal_InstantiateSingle(MonoObject* source, const Vector3f* position,
                                                             const Quaternionf* rotation)
 {
-    return GetManagedWrapper(InstantiateObject(ManagedObjectRef<Object>::GetReference(source), position, rotation));
+    // Resolved first, so a dead source raises whatever the pose holds.
+    Object& original = ManagedObjectRef<Object>::GetReference(source);
+    // The pointer leads to a variable of the calling script, so the corrected rotation goes into
+    // a local. A null rotation stays null, and a unit rotation is passed on bit for bit.
+    Quaternionf unitRotation;
+    if (rotation != nullptr && !HasUnitLength(*rotation))
+    {
+        unitRotation = MakeUnitRotation(*rotation);
+        rotation = &unitRotation;
+    }
+    return GetManagedWrapper(InstantiateObject(original, position, rotation));
 }
 
 void Object_DontDestroyOnLoad(MonoObject* target)
@@ -94,16 +146,17 @@
         DontDestroyOnLoad(*object);
 }
 
+// A NaN delay counts as 0.
 void Object_Destroy(MonoObject* object, float delay)
 {
-    DestroyObjectFromScripting(DereferenceWrapper(object), delay);
+    DestroyObjectFromScripting(DereferenceWrapper(object), DestroyDelayFromScript(delay));
 }
 
 // Same work as Object_Destroy, reachable from scripts under a second method name. Keep the two
 // bodies alike.
 void Object_DestroyObject(MonoObject* object, float delay)
 {
-    DestroyObjectFromScripting(DereferenceWrapper(object), delay);
+    DestroyObjectFromScripting(DereferenceWrapper(object), DestroyDelayFromScript(delay));
 }
 
 void Object_DestroyImmediate(MonoObject* object, MonoBoolean allowDestroyingAssets)
